When a PNG carries an Exif orientation other than upright, readFrom ignores it. The picture comes out exactly as its rows are stored, so a portrait photo saved that way shows up lying on its side or mirrored, with its width and height exchanged.

Reading such a file should give the upright picture, with the size to match, whether the Exif data comes before or after the image data. Files with no orientation, or with an unusable one, must read as they do now. If there is no memory to turn the picture, the read fails and leaves it empty.

readFrom decodes a PNG into m_bitmap by giving libpng one row pointer per stored row, in stored order. create receives the width and height from the header, and png_read_image fills the rows in place. After that the function finishes the stream, frees the libpng structs and the row array, and returns true. At no point does it ask whether the file says how its rows are meant to be viewed.

A PNG can say that in an eXIf chunk. The chunk holds a small TIFF block whose first directory may contain tag 0x0112, the orientation, with a value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 describe mirrored or half-turned pictures, and 5 to 8 describe pictures whose stored rows are really columns. A camera or phone export can keep the sensor's layout and rely on this tag, and the present code gives such a picture back lying on its side.

There is a second reason the tag is lost. The read ends with png_read_end(png, nullptr), and with no info struct libpng skips the contents of the chunks that follow the image data. An eXIf chunk may legally sit there, so asking for it after png_read_info alone would find it in some files and miss it in others. I therefore pass info to png_read_end and look up the orientation once, after that call, which covers both positions.

Passing info has a side effect to accept knowingly: libpng now parses other trailing chunks, such as text, instead of only skipping them. They are stored in info and freed with it by png_destroy_read_struct. As far as I know, libpng reports trouble in ancillary chunks as warnings in its release builds, and onWarning ignores those. A stream that ends early in a trailing chunk still raises png_error through readBytes, so the existing comment about trailing errors remains true.

libpng hands over the raw eXIf bytes but does not interpret them, so I need a small parser. exifOrientation checks for the II or MM byte order mark, the number 42 and the directory offset, then walks the 12-byte entries until it meets the orientation tag. The offset and entry positions are computed in 64 bits and compared with the block size before anything is read there. Whatever does not fit, including a type other than SHORT or a value outside 1 to 8, counts as upright. A faulty hint should not cost the user a picture whose pixels are fine.

The lookup sits behind PNG_eXIf_SUPPORTED, because older or trimmed builds of libpng do not offer png_get_eXIf_1. In such a build the size stays 0, exifOrientation returns kUpright for any block shorter than 8 bytes, and reading behaves as it does today. Only the one call is conditional, so the parser is compiled and used in both cases and no unused function is left behind.

For the turning itself, I considered arranging the row pointers so that libpng writes straight into the final layout. Reversing the pointer array would handle value 4, the vertical flip, but it cannot mirror a row or exchange rows with columns. It would also need the orientation before the pixels are decoded, which fails when the chunk comes last. A separate step after decoding handles each of the eight values in the same way.

BufferedImage already offers rotateRight, mirror and similar operations, but using them here would mean converting the bitmap to a BufferedImage and back. The result also has to end up in m_bitmap, because getWidth, getHeight, writeTo and toBufferedImage all work from it. So turnUpright copies the decoded bitmap into a pooled one with copyFromBitmapHandle, creates the target again at its final size, and fills it from the copy. I keep the same Bitmap object instead of exchanging pointers, because getBitmap hands that pointer to callers.

The eight cases reduce to three questions: whether the axes are swapped (5 to 8), whether stored rows run in reverse (3, 4, 6, 7), and whether stored columns run in reverse (2, 3, 7, 8). From these I derive the first source pixel and the source step for one pixel right and one pixel down in the result. The bitmap is bottom-up in memory, so the next stored row lies one stride lower in address, and the step between rows is negative unless the rows are reversed. This also avoids a virtual getRow call for every pixel.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. The Exif bytes start with 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today the read returns a 3 x 2 picture with the rows A B C and D E F. With the new lines the directory is found at offset 8 and its only entry at offset 10, and the value read at offset 18 is 6. The source starts at D, one pixel right leads to A and one pixel down leads to E, so the result is 2 x 3 with the rows D A, E B and F C.

If the same file has the value 9 in that entry, or its block stops after the first 8 bytes, the orientation is taken as upright. turnUpright then returns true before it allocates anything, and the picture stays 3 x 2 with A B C and D E F. The same early return serves a file without an eXIf chunk, so an ordinary read costs one lookup and no second bitmap.

The place of the call matters because of longjmp. The pooled handle in turnUpright has a destructor, and a jump past it would be undefined behaviour. I call the function after png_destroy_read_struct and std::free, when libpng can no longer raise an error, and the handle lives in that function's own frame. The orientation itself is copied out as a plain number before info is destroyed, because the Exif bytes belong to info.

Turning needs a second buffer of the picture's size for a short time. When either the copy or the new create fails, turnUpright answers false, and readFrom resets the bitmap and returns false, just as it does when decoding fails. Callers will also notice that getWidth and getHeight are exchanged for the values 5 to 8, and that a later writeTo stores the upright pixels. Nothing in the new lines writes an orientation, so a rewritten file is not turned a second time when it is read again.

A test should build a small non-square picture with a distinct colour in every pixel and read it with each of the values 1 to 8, comparing both size and pixels. A symmetrical picture would hide a mix-up between 6 and 8 or between 5 and 7. It should also cover both byte orders, an eXIf chunk placed after the image data, and blocks that are cut short, have the wrong type or carry the value 0 or 9. Those last ones must read as upright and still answer true.

@@ -5,7 +5,9 @@
  * pointer, and a short read or a failed write raises png_error, so it takes that same path. The
  * picture is a 32-bit Bitmap whose rows go to libpng directly as a row-pointer array, with
  * png_set_bgr matching its B, G, R, A order. convertFrom fills the bitmap from a BufferedImage,
- * and toBufferedImage copies it back.
+ * and toBufferedImage copies it back. A file whose eXIf chunk gives an orientation is turned
+ * upright once libpng is done with it, so the bitmap always holds the picture as it is meant to be
+ * seen.
  */
 #include "image/png/win/Png.h"
 
@@ -27,6 +29,12 @@
 // deflate never packs more than 1032 bytes into one; a file that claims more
 // picture than its data could hold is refused before memory is taken for it.
 constexpr i64 kMaxDeflateRatio = 1032;
+
+// The Exif orientation tag, the type its value must have, and the value of a
+// picture that needs no turning. Values run from 1 to 8.
+constexpr u32 kOrientationTag = 0x0112;
+constexpr u32 kExifShort = 3;
+constexpr u32 kUpright = 1;
 
 // What the I/O functions reach through libpng's I/O pointer. It lives in the
 // caller's frame, in memory, so it is still right after a jump.
@@ -70,6 +78,86 @@
     // filled buffer.
     if (detail::readUpTo(context->stream, data, length) != length)
         png_error(png, "file ends early");
+}
+
+// The unsigned number in `bytes` bytes at `data`, in the byte order of the Exif block.
+u32 exifNumber(const u8* data, u32 bytes, bool bigEndian) {
+    u32 value = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        value = value << 8 | data[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block. A block that is damaged or has no
+// usable orientation counts as upright: a bad hint never fails the read.
+u32 exifOrientation(const u8* data, u32 size) {
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return kUpright;
+    if (exifNumber(data + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const u64 directory = exifNumber(data + 4, 4, bigEndian);
+    if (directory + 2 > size)
+        return kUpright;
+    const u32 count = exifNumber(data + directory, 2, bigEndian);
+    for (u32 i = 0; i < count; ++i) {
+        const u64 entry = directory + 2 + static_cast<u64>(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (exifNumber(data + entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const u32 type = exifNumber(data + entry + 2, 2, bigEndian);
+        const u32 value = exifNumber(data + entry + 8, 2, bigEndian);
+        return type == kExifShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the file gives; upright when it has none or this libpng does not know eXIf.
+u32 storedOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &size, &data);
+#else
+    (void)png, (void)info;
+#endif
+    return exifOrientation(data, size);
+}
+
+// Turns a 32-bit picture stored with `orientation` upright. False when the memory cannot be had.
+bool turnUpright(bmp::win::Bitmap* bitmap, u32 orientation) {
+    if (orientation == kUpright)
+        return true;
+    thread::Pooled<bmp::win::Bitmap> stored(bmp::win::Bitmap::create());
+    if (!stored->copyFromBitmapHandle(bitmap))
+        return false;
+    const bool swapAxes = orientation >= 5;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const i32 storedWidth = stored->getWidth();
+    const i32 storedHeight = stored->getHeight();
+    const i32 width = swapAxes ? storedHeight : storedWidth;
+    const i32 height = swapAxes ? storedWidth : storedHeight;
+    if (!bitmap->create(width, height, 32))
+        return false;
+    const Pixel* first = reinterpret_cast<const Pixel*>(stored->getRow(reverseRows ? storedHeight - 1 : 0)) +
+                         (reverseColumns ? storedWidth - 1 : 0);
+    // The memory is bottom-up, so the next stored row lies one stride lower.
+    const i64 rowPixels = stored->getStride() / static_cast<i32>(sizeof(Pixel));
+    const i64 rowStep = reverseRows ? rowPixels : -rowPixels;
+    const i64 columnStep = reverseColumns ? -1 : 1;
+    const i64 right = swapAxes ? rowStep : columnStep;
+    const i64 down = swapAxes ? columnStep : rowStep;
+    for (i32 y = 0; y < height; ++y) {
+        const Pixel* in = first + y * down;
+        Pixel* out = reinterpret_cast<Pixel*>(bitmap->getRow(y));
+        for (i32 x = 0; x < width; ++x)
+            out[x] = in[x * right];
+    }
+    return true;
 }
 
 } // namespace
@@ -226,6 +314,8 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "unexpected row layout");
 
+    // The rows are decoded as they are stored; the orientation may only follow the image data, so
+    // the picture is turned at the end.
     if (!create(static_cast<i32>(width), static_cast<i32>(height)))
         png_error(png, "out of memory");
     context.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -235,9 +325,16 @@
         context.rows[y] = m_bitmap->getRow(static_cast<i32>(y));
     png_read_image(png, context.rows);
     // Errors found while reading the trailing chunks also fail the read and empty the picture.
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
+    // The Exif bytes belong to info, so the orientation is taken before info is freed.
+    const u32 orientation = storedOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(context.rows);
+    // From here on libpng cannot jump, so objects with destructors are safe to use.
+    if (!turnUpright(m_bitmap, orientation)) {
+        m_bitmap->reset();
+        return false;
+    }
     return true;
 }
 
